The farm tests hardly look at what a finished job leaves behind. Only the forty-frame test reads the report, and it would still pass if that report listed no chunks. It also counts the plan's chunks without checking their frames. The resubmitted, attached-output, movie and Blender jobs never have their reports read. Hold each job that finishes to the same account: the right frames in each chunk, every chunk recorded and shown as done, and a complete report. Also cover a stamp whose last chunk is short. Wranglers rely on these records when deciding what to rerun.

The forty-frame test is the one place where a completed job's report.json is opened. It checks the total, the stamped count and the verify result, then walks report["chunks"] and expects each entry to be done and to have a node. These are the right questions, but they are asked of a single job, and two of the answers are weaker than they look.

The first weakness is the loop over report["chunks"]. Nothing checks how many entries the array has, so the loop body runs once per entry and runs zero times for an empty array. A report holding a total of 40, a stamped count of 40, a passed verify and an empty chunks array satisfies every present check. With a size check in front of the loop, the same report fails, because 0 is compared with 4.

The second weakness is the split itself. The test asserts that plan.chunks.size() is 4 and says nothing about which frames each chunk holds. A plan whose chunks hold 1-5, 6-20, 21-30 and 31-40 also has four chunks, and its output can still match the local run frame for frame. Under the new check, the first chunk would give "1-5" where "1-10" is expected, and the failure would name chunk 0.

The other tests that end in a finished job stop earlier. The resubmit test compares job ids and pictures after the second run, but it does not open the new report. The Blender test checks the printed summary and a chunk count of 2. The movie test has the printed line for 6 of 6 frames at the same point. A mistake in how the report is put together for one of these kinds could therefore get past the suite as long as the summary line still reads well.

I want one description of a finished job, applied wherever a job finishes, rather than the block of report checks copied into four more tests. The fixture already has ExpectSameAsLocal for the pictures, so a sibling called ExpectFinished fits there. It takes the plan's path and the frames expected in each chunk, loads the plan and derives everything else from it. A new check added to it later then reaches every one of its callers.

The expected split is best written as strings such as "11-20". FrameList is declared in plan.h and gives the form that --frames reads, so comparing FrameList(chunk.frames) with a literal keeps each call site short and makes a mismatch easy to read. I could instead call SplitFrames to compute the expectation, but the program probably uses that function to make the split, so the test would be comparing the code with itself. Written-out literals are an independent statement of the result.

For each chunk I also read its record through ChunkRecord and expect a status of 0. I then run farm status once on the plan and look for a line with that chunk's index, its frames and the word done. The record is what the chunk leaves on disk, and the status line is what a person sees, so both are worth holding to the same answer. The pattern allows any run of spaces between the columns, so it does not depend on how they are aligned.

The report's totals need no extra argument. The helper sums chunk.frames.size() as it goes and compares that sum with both the total and the stamped count. For the forty-frame job the sum is 40, as the literal was before, so that check loses nothing. For the movie the sum is 6 and for the Blender job it is 4, which agrees with the summaries those tests already expect to see printed.

The resubmit test needs one adjustment. Its plan is made by the test copy of the program, so the status query inside the helper should come from that same copy. I give the helper an exe parameter that defaults to LUMATRICE_EXE, as Lumatrice itself probably does, and the resubmit test passes LUMATRICE_HOOKED_EXE. The helper goes after the job ids have been compared, when the plan on disk is the one the second run used.

That test is also where the record matters most. Chunk 1 has been cancelled and then run again, and the report has to describe the second outcome rather than the first. Expecting 11-20 to be done in the record, the status output and the report covers exactly that. I do not add an expectation about what resubmit --wait prints, because I would first have to check that it prints the same summary as submit --wait.

Using the helper in the existing tests still leaves a gap in the shapes of job. Forty frames in tens, six in twos and four in twos all divide evenly. A short last chunk is the ordinary case in production, and an off-by-one error in splitting or counting would show there first. I add a stamp of frames 5-11 in chunks of three, which should give 5-7, 8-10 and 11, and a report total of 7. plan.h describes the split as chunks of the given size in frame order, so the remainder belongs at the end.

The range starts at 5 and ends at 11, so neither end coincides with the first or last frame of the forty-frame input. For the comparison I make a fresh local stamp with the same --frames instead of reusing the suite's forty-frame one. Nothing here proves that a stamp is independent of the range it was made with, and comparing like with like avoids assuming it. Slurp probably gives an empty string for a missing file, so I assert that each local frame exists before comparing. I also check that frames 4 and 12 do not appear in the output.

The placing of the calls matters in two tests. In the attached-output test the helper has to run straight after the plan is loaded, while the plan is still as it was submitted; that test goes on to work from the plan, and an altered one would probably be refused. In the movie loop it runs once per codec, next to the summary check, and the plan's name follows the codec. SCOPED_TRACE with the plan path lets a failure there say which movie it concerns.

No existing expectation is loosened. The checks that leave the forty-frame test reappear in the helper with the same meaning, now with the size of report["chunks"] checked as well. The chunk count that leaves the Blender test is covered by the helper's comparison with its two expected chunks. The comment at the top of the file lists the cases, so it gains the short last chunk. Everything the helper calls is already declared in plan.h or used by these tests, so no include changes.

@@ -1,7 +1,8 @@
 // Farm jobs through the built program against the one-node Slurm of
 // scripts/local-slurm (SLURM_CONF set by ctest): a clean 40-frame stamp in
-// four chunks, a chunk requeued and then cancelled while it runs and
-// resubmitted, plans edited to run something else, a
+// four chunks, a stamp whose last chunk is short, a chunk requeued and then
+// cancelled while it runs and resubmitted, plans edited to run something
+// else, each finished job's plan, records and report read back, a
 // chunk that fails, the errors a wrangler meets before anything runs, a
 // ProRes movie made of segments, and a Blender render in chunks (when
 // Blender is installed).
@@ -91,6 +92,41 @@
       ASSERT_EQ(Slurp(Frame(out, f)), Slurp(Frame(kWork / "local", f))) << "frame " << f;
   }
 
+  // What a finished job leaves behind, read back: a plan split into chunks of
+  // exactly these frames ("11-20", the form --frames reads), every chunk done
+  // by its record and by `farm status`, and a report that counts every frame
+  // and names each chunk's node. `exe`: the program that made the plan.
+  void ExpectFinished(const std::string& plan_path, const std::vector<std::string>& chunks,
+                      const char* exe = LUMATRICE_EXE) {
+    SCOPED_TRACE(plan_path);
+    Plan plan;
+    ASSERT_TRUE(Ok(LoadPlan(plan_path, plan)));
+    ASSERT_EQ(plan.chunks.size(), chunks.size());
+    const auto status = Lumatrice({"farm", "status", plan_path}, {}, exe);
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const Chunk& chunk = plan.chunks[i];
+      EXPECT_EQ(FrameList(chunk.frames), chunks[i]) << "chunk " << i;
+      frames += chunk.frames.size();
+      nlohmann::json record;
+      ASSERT_TRUE(Ok(ReadJsonFile(plan.ChunkRecord(chunk.index), record)));
+      EXPECT_EQ(record["status"], 0) << "chunk " << i;
+      const std::string line = "chunk " + std::to_string(i) + " +frames " + chunks[i] + " +done";
+      EXPECT_TRUE(std::regex_search(status.out, std::regex(line)))
+          << "chunk " << i << ": " << status.out << status.err;
+    }
+    nlohmann::json report;
+    ASSERT_TRUE(Ok(ReadJsonFile(plan.ReportFile(), report)));
+    EXPECT_EQ(report["frames"]["total"], frames);
+    EXPECT_EQ(report["frames"]["stamped"], frames);
+    EXPECT_EQ(report["verify"]["passed"], true);
+    ASSERT_EQ(report["chunks"].size(), chunks.size());
+    for (const auto& c : report["chunks"]) {
+      EXPECT_EQ(c["state"], "done");
+      EXPECT_FALSE(c["node"].get<std::string>().empty());
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -100,19 +136,30 @@
                                   {"--wait"}));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ExpectSameAsLocal(out);
-  Plan plan;
-  ASSERT_TRUE(Ok(LoadPlan((out / "f.farm.json").string(), plan)));
-  ASSERT_EQ(plan.chunks.size(), 4u);
-  nlohmann::json report;
-  ASSERT_TRUE(Ok(ReadJsonFile(plan.ReportFile(), report)));
-  EXPECT_EQ(report["frames"]["total"], 40);
-  EXPECT_EQ(report["frames"]["stamped"], 40);
-  EXPECT_EQ(report["verify"]["passed"], true);
-  for (const auto& c : report["chunks"]) {
-    EXPECT_EQ(c["state"], "done");
-    EXPECT_FALSE(c["node"].get<std::string>().empty());
-  }
+  ExpectFinished((out / "f.farm.json").string(), {"1-10", "11-20", "21-30", "31-40"});
   EXPECT_NE(r.out.find("40 of 40 frames stamped, verify passed"), std::string::npos) << r.out;
+}
+
+// Seven frames in threes: the last chunk holds one frame, and the range
+// starts and ends inside the input.
+TEST_F(FarmSlurm, ShortLastChunkMatchesOneLocalRun) {
+  const std::string in = (kWork / "in/f.#.png").string();
+  const fs::path local = dir_ / "local", out = dir_ / "out";
+  const auto one = Lumatrice({"stamp", in, "--frames", "5-11", "-o",
+                              (local / "f.#.png").string(), "--clock", kClock, "-q"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  const auto r = Lumatrice({"farm", "submit", "--chunk", "3", "--wait", "--", "stamp", in,
+                            "--frames", "5-11", "-o", (out / "f.#.png").string(), "--clock",
+                            kClock});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("7 of 7 frames stamped, verify passed"), std::string::npos) << r.out;
+  ExpectFinished((out / "f.farm.json").string(), {"5-7", "8-10", "11"});
+  for (int f = 5; f <= 11; ++f) {
+    ASSERT_TRUE(fs::exists(Frame(local, f))) << "frame " << f;
+    ASSERT_EQ(Slurp(Frame(out, f)), Slurp(Frame(local, f))) << "frame " << f;
+  }
+  // Nothing beyond the range asked for.
+  for (int f : {4, 12}) EXPECT_FALSE(fs::exists(Frame(out, f))) << "frame " << f;
 }
 
 TEST_F(FarmSlurm, CancelledChunkIsResubmittedAloneAndMatches) {
@@ -164,6 +211,8 @@
   ASSERT_TRUE(Ok(LoadPlan(plan.path, plan)));
   EXPECT_EQ(plan.chunks[0].job, first_job);  // only the cancelled chunk ran again
   EXPECT_NE(plan.chunks[1].job, held_job);
+  // The report describes the second run of chunk 1, not its cancelled first.
+  ExpectFinished(plan.path, {"1-10", "11-20", "21-30", "31-40"}, LUMATRICE_HOOKED_EXE);
   ExpectSameAsLocal(out);
   for (const auto& e : fs::directory_iterator(out)) {
     const std::string name = e.path().filename().string();
@@ -188,6 +237,7 @@
   Plan plan;
   ASSERT_TRUE(Ok(LoadPlan(plan_path, plan)));
   EXPECT_EQ(plan.output, (out / "f.#.png").string());
+  ExpectFinished(plan_path, {"1", "2"});
 
   // Eleven chunks the chunk records call done.
   Plan eleven = plan;
@@ -365,6 +415,8 @@
     const auto r = Lumatrice(farm);
     ASSERT_EQ(r.status, 0) << codec[1] << ": " << r.out << r.err;
     EXPECT_NE(r.out.find("6 of 6 frames stamped, verify passed"), std::string::npos) << r.out;
+    ExpectFinished((dir_ / "out" / (codec[1] + "-review.farm.json")).string(),
+                   {"3-4", "5-6", "7-8"});
     const std::string decoded = DecodedFrames(local);
     ASSERT_EQ(std::count(decoded.begin(), decoded.end(), '\n'), 6) << decoded;
     EXPECT_EQ(DecodedFrames(farmed), decoded) << codec[1];
@@ -454,7 +506,7 @@
   EXPECT_NE(r.out.find("4 of 4 frames stamped, verify passed"), std::string::npos) << r.out;
   Plan plan;
   ASSERT_TRUE(Ok(LoadPlan((dir_ / "out/f.farm.json").string(), plan)));
-  ASSERT_EQ(plan.chunks.size(), 2u);
+  ExpectFinished(plan.path, {"1-2", "3-4"});
 
   // One Blender run over 1-4 with the add-on and the same clock.
   ProcessOptions one;
